Working out the delivery order of listeners in EventDispatcher currently takes two separate sorts, one for fixed priority listeners and one for scene graph listeners. The second group is then spliced into the middle of the first by index, through placeholder null pointers. The full ordering rule is therefore spread over three steps and is hard to check or change safely. Please simplify this so that the whole rule can be read in one place. The resulting order must stay exactly as it is for touches, keys and acceleration, and the public interface must not change.

The job of `ordered()` is to produce one list in one order, but the present code never states that order as a whole. It puts fixed priority listeners straight into `out` and scene graph listeners into `ranks_`, and it sorts each container with its own comparator. It then finds the first entry in `out` whose `fixedPriority_` is not below 0, opens a gap of null pointers there and fills the gap from `ranks_`. A reader has to combine two comparators and a splice to learn who hears an event first.

The splice is the most delicate part. The insert may move the storage of `out`, so the iterator `above` has to be turned into the index `at` beforehand, and a comment is needed to explain why. For a moment `out` also holds null pointers that the next loop must overwrite completely. None of this is wrong today, but it is machinery that exists only because the two groups are kept apart.

They do not need to be kept apart, because the data already holds a common key. `addEventListenerWithSceneGraphPriority()` sets `fixedPriority_` to 0, and the header reserves priority 0 for scene graph listeners, so no fixed priority listener has it. Sorting on `fixedPriority_` first therefore places the scene graph group between the negative and the positive priorities without any splice. After that key come the rules that the second comparator already has: higher `globalZ`, then higher `drawOrder`, then lower `order_`.

So I give the fixed priority listeners a rank in `ranks_` as well, with a null node, a `globalZ` of 0 and a `drawOrder` of 0. Two of them with the same priority then tie on `globalZ` and `drawOrder`, and the comparison falls through to `order_`, which is the age rule that the separate comparator applies now. Two scene graph listeners always tie on priority, so their comparison runs exactly as it does today. A pair with one listener from each group always differs in priority, so the neutral z and draw order of the fixed one are never weighed against a real node.

Take fixed priorities -5 and 3 plus two scene graph listeners on nodes with global z 0 and 1. At present `out` is sorted to -5, 3, the index `at` is 1, two null pointers go in there, and the node with z 1 fills the first slot and the node with z 0 the second. With a single sort the four ranks have the priorities -5, 0, 0 and 3, and the two zeros are separated by `globalZ`, higher first. The result is the same: -5, the z 1 listener, the z 0 listener, then 3. For two listeners at priority 3 whose `order_` values are 4 and 7, both versions deliver to 4 before 7.

The numbering step in between needs a check, since it now also meets ranks without a node. It starts a walk only from a rank whose `drawOrder` equals `kUnnumbered`, and it calls `rootOf(rank.node)` for that rank, which would fail on a null node. Because fixed priority ranks start at 0 and not at `kUnnumbered`, no walk ever starts from them. The sort by node merely groups the null nodes together, and a lookup for a real node should not match them. I put the reason for the starting value next to that loop, because someone who changes it later would otherwise break this silently.

I also considered keeping the fixed listeners in `out`, appending the sorted scene graph ones and finishing with `std::stable_sort` on the priority. That is short as well, but `std::stable_sort` may allocate a temporary buffer, whereas the header keeps `ranks_` and the touch order list as scratch space for their capacity. It would also still need the separate scene graph sort, so the rule would again be split in two. A single `std::sort` over `ranks_` avoids both drawbacks.

The cost is small. Fixed priority listeners now take part in the sort by node and in the final comparator, and `ranks_` may grow a little larger the first time. A screen probably has only a handful of listeners of one kind, so I do not expect this to matter. The pointers are copied into `out` once, after it has been cleared.

Callers should notice nothing. Parent gate and ad screens register key listeners with a fixed priority, while touch listeners are attached to nodes, and both kinds keep going through the same functions with the same results. The header comment on `ListenerRank` speaks of a scene graph listener only, and since the header stays as it is, the comment in `ordered()` explains what a rank without a node means.

A test should pin down the mixed case, since that is where the splice disappears. It should register listeners of one kind with a negative and a positive fixed priority, two nodes that differ in global z, and two siblings that differ only in draw order, and then compare the sequence of calls. Two listeners with equal fixed priority, and two on one node, cover the age rule. A case with only fixed priority listeners is worth having too, because there no scene is walked at all.

@@ -41,6 +41,8 @@
     // A plain pointer that doesn't keep the node alive, so the listener has to be removed through
     // removeEventListenersForTarget() before the node is destroyed.
     listener->node_ = node;
+    // ordered() sorts by this first. No fixed priority listener has 0, so the value keeps the scene
+    // graph listeners together, after the negative priorities and before the positive ones.
     listener->fixedPriority_ = 0;
     listener->order_ = nextOrder_++;
     listeners_.push_back(std::move(listener));
@@ -157,35 +159,38 @@
 
 void EventDispatcher::ordered(EventListener::Kind kind, std::vector<EventListener*>& out) const
 {
-    // Fixed priority listeners are gathered in out and scene graph ones in ranks_; each group is
-    // sorted by its own rule before they are merged. Listeners whose node isn't running are left
-    // out.
-    out.clear();
+    // Fixed priority and scene graph listeners are both gathered in ranks_, and one sort at the end
+    // puts them in delivery order. Listeners whose node isn't running are left out.
     ranks_.clear();
     for (const auto& listener : listeners_) {
         if (listener->kind() != kind || listener->removed_)
             continue;
-        if (!listener->node_)
-            out.push_back(listener.get()); // fixed priority
-        else if (listener->node_->isRunning())
-            ranks_.push_back({listener.get(), listener->node_, listener->node_->effectiveGlobalZOrder(), kUnnumbered});
-    }
-    // Lower priorities come first, and equal ones go by age.
-    std::sort(out.begin(), out.end(), [](const EventListener* a, const EventListener* b) {
-        return a->fixedPriority_ != b->fixedPriority_ ? a->fixedPriority_ < b->fixedPriority_ : a->order_ < b->order_;
-    });
+        const Node* node = listener->node_;
+        // A fixed priority listener has no place in a scene. Its rank has no node and the same z
+        // and draw order as any other such rank, so only its priority and its age count.
+        if (!node)
+            ranks_.push_back({listener.get(), nullptr, 0.0f, 0u});
+        else if (node->isRunning())
+            ranks_.push_back({listener.get(), node, node->effectiveGlobalZOrder(), kUnnumbered});
+    }
 
     // Each scene is walked once, its draw order counted from 0.
     std::sort(ranks_.begin(), ranks_.end(), ByNode{});
     // One walk numbers every rank under the same root, so later ranks of that scene are skipped
-    // here. The walk changes only drawOrder, which leaves the sort by node intact.
+    // here. The walk changes only drawOrder, which leaves the sort by node intact. Ranks without a
+    // node have draw order 0 from the start, so no walk begins at them.
     for (const detail::ListenerRank& rank : ranks_)
         if (rank.drawOrder == kUnnumbered) {
             unsigned next = 0;
             numberInDrawOrder(rootOf(rank.node), next, ranks_);
         }
-    // Front-most first: higher global z, then later in draw order; one node's listeners by age.
+    // The whole delivery order: lower priorities first, where every scene graph listener has 0.
+    // Among those, front-most first: higher global z, then later in draw order. Listeners of one
+    // node, and those of one fixed priority, go by age. With priorities -5 and 3 and two scene
+    // graph listeners, the result is -5, the two, then 3.
     std::sort(ranks_.begin(), ranks_.end(), [](const detail::ListenerRank& a, const detail::ListenerRank& b) {
+        if (a.listener->fixedPriority_ != b.listener->fixedPriority_)
+            return a.listener->fixedPriority_ < b.listener->fixedPriority_;
         if (a.globalZ != b.globalZ)
             return a.globalZ > b.globalZ;
         if (a.drawOrder != b.drawOrder)
@@ -193,16 +198,9 @@
         return a.listener->order_ < b.listener->order_;
     });
 
-    // Between the fixed priorities below 0 and those above.
-    const auto above = std::partition_point(out.begin(), out.end(),
-                                            [](const EventListener* l) { return l->fixedPriority_ < 0; });
-    // Taken as an index because the insert may move the storage and invalidate the iterator. With
-    // priorities -5 and 3 and two scene graph listeners, at is 1 and the result is -5, the two,
-    // then 3.
-    const auto at = std::size_t(above - out.begin());
-    out.insert(above, ranks_.size(), nullptr);
-    for (std::size_t i = 0; i < ranks_.size(); ++i)
-        out[at + i] = ranks_[i].listener;
+    out.clear();
+    for (const detail::ListenerRank& rank : ranks_)
+        out.push_back(rank.listener);
 }
 
 namespace {
